When a list or filter on the DJ export page points to a category that the open database does not have, the export still runs. That column then carries nothing from the catalogue for any song, and the user is told only how many songs were found. The user finds out after importing the file, if at all. The export should refuse in this case, with a message naming the affected columns and their missing categories, and it should leave an earlier export file as it is. The count of songs found should appear only when the export goes ahead.

The weak spot is in how `write` links the chosen categories to the fields of the recordset. It fills `source` with one category per value, fills `at` with -1, and puts a field index in `at[v]` only where `source[v] == name`. A value that finds no field keeps -1. The existing comment says that -1 covers two situations: no category was chosen, or the chosen one is not a field of the recordset. The row loop reads both as empty.

The first situation is legitimate, because the user has left that column out. The second is a mistake that nobody hears about. The user asked for a column, and every song gets an empty value for it. It can plausibly arise when a category is renamed or deleted after the choice was made, or when a choice belongs to another catalogue. The window may already prevent some of these cases, but the export itself does not check.

Suppose the BPM list holds "Tempo" and the database has no field of that name. Under the present lines `at[VBpm]` stays -1, the user reads "Found 500 songs to export" for a catalogue of 500 songs, and the run moves on to open the file. Under the new lines `missingColumns` returns one entry, `BPM ("Tempo")`. The user reads that this category is not in the database and `write` returns `Outcome::Refused`. If filter 1 also holds a missing "Mood", the message lists `FILTER 1 ("Mood"), BPM ("Tempo")`, in the order of the values.

The check has to live in `write`, although the opening comment places the refusals in `run`. The field names are known only once the recordset is open, and `run` has only the choices to go by. Opening the catalogue a second time just to read its fields would be wasteful, and `at` already holds the answer as soon as the matching loop ends. I therefore reword the opening comment: `run` keeps the refusals that rest on the choices alone, and `write` adds this one.

I considered warning the user and exporting anyway. That would still produce a file that lacks something the user explicitly asked for, and it would replace the earlier one. A refusal suits the situation better, since the cure is to select the category again or leave the column out. `Outcome::Refused` already exists for this purpose, so the header needs no new outcome. The window calls `run` and has `offerToOpen` for the finished file. I expect it to make that offer only after a written export, which is worth confirming for a refusal that comes this late.

The order of the messages matters too. Today the count of songs is announced before the fields are matched. If I only placed the check after the loop, the user would first read that 500 songs were found to export and then that the export cannot run. So the count message moves below the check and is said just before the file is opened. Its text stays the same. The check runs at step 53 and the count message at step 54 instead of 50, while step 55 still marks the opening of the file, so a failure there reports the same number as before.

Because the refusal returns before the `StreamWriter` is constructed, an earlier export file is not touched. The `Hourglass` is also created after that point, so the message appears without a busy pointer from this function. A database without songs still returns `Outcome::NoSongs` further up, before any column's category is matched to a field. I keep that order, because with no songs the state of the categories makes no difference yet.

The message names the column as well as the category, because a category name alone does not tell the user which list to correct. One category may feed two values, for instance a filter and a list, and then both columns appear, since both need a new choice. I put the category in double quotes because a category name may contain a comma, and the entries are themselves separated by commas. The column names come from `kColumn`, a table in the order of `DjiValue`, next to `kSource`, which has the same order.

The comparison remains exact. A choice of "artist" against a field "Artist" finds no field today and gives empty values, so it is now refused and named. Ignoring letter case would change which field feeds a column, which is a separate decision. `missingColumns` relies on the outcome of the matching loop and not on a lookup of its own, so the two cannot disagree about what counts as found.

A test should run an export with one missing category and expect `Outcome::Refused`, a message with the column and the category, no count message and an unchanged earlier file. A second case should use a missing category both in a filter and in a list and expect two entries. A third should leave some lists empty with all the chosen categories present, and expect the count message and a written file, because an empty choice must not be taken for a missing category. Any present test that exports an unknown category on purpose would need a look first.

@@ -12,14 +12,16 @@
 #include "reports/DjExportSpec.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace corvane::reports {
 
 namespace {
 
 // Checks the window's choices, queries the catalogue and writes one quoted line per song. run
-// holds the refusals and the error message, and hands over to write only when every check has
-// passed. write finds the field behind each value once, then for each row collects the texts and
+// holds the error message and the refusals that rest on the choices alone, and hands over to write
+// only when those checks have passed. write finds the field behind each value once, refuses when a
+// chosen category is not a field of the catalogue, then for each row collects the texts and
 // lets djiLine set them in order. Both record their position in m_at, so an error message can name
 // the step it came from.
 const QString kDash = QStringLiteral("-");
@@ -51,6 +53,25 @@
 
 // The list whose category feeds each value of a line, -1 for the filters.
 constexpr int kSource[DjiValues] = {DArtist, DTitle, -1, -1, DAlbum, DDiscId, DYear, DTime, DBpm, DTrack, DMedia};
+
+// The name each value goes by in a message, in the order of DjiValue.
+const QString kColumn[DjiValues] = {
+    QStringLiteral("ARTIST"),   QStringLiteral("SONG TITLE"), QStringLiteral("FILTER 1"),
+    QStringLiteral("FILTER 2"), QStringLiteral("ALBUM"),      QStringLiteral("DISC ID"),
+    QStringLiteral("YEAR"),     QStringLiteral("TIME"),       QStringLiteral("BPM"),
+    QStringLiteral("TRACK"),    QStringLiteral("MEDIA")};
+
+// The values whose category was chosen but found no field, each as its column and the category:
+// BPM ("Tempo"). The category stands in quotes because its name may hold a comma. One that feeds
+// two values is listed for both, since both need another choice.
+QStringList missingColumns(const std::array<QString, DjiValues> &source, const std::array<int, DjiValues> &at)
+{
+    QStringList missing;
+    for (int v = 0; v < DjiValues; ++v)
+        if (!source[v].isEmpty() && at[v] < 0)
+            missing += kColumn[v] + QStringLiteral(" (\"") + source[v] + QStringLiteral("\")");
+    return missing;
+}
 
 } // namespace
 
@@ -175,8 +196,6 @@
         return Outcome::NoSongs;
     }
     m_progress.events();
-    step = 50;
-    say(QStringLiteral("Found ") + numText(n) + QStringLiteral(" songs to export"));
     step = 51;
     rs->moveFirst();
     step = 52;
@@ -187,8 +206,8 @@
     for (int v = 0; v < DjiValues; ++v)
         source[v] = kSource[v] >= 0 ? choice.lists[kSource[v]] : v == VFilter1 ? choice.filter1 : choice.filter2;
     std::array<int, DjiValues> at;
-    // -1 stays for a value with no category or whose category is not a field of the recordset; the
-    // row loop reads it as empty instead of indexing the row.
+    // -1 stays for a value with no category, which the row loop reads as empty instead of indexing
+    // the row, and for one whose category is not a field of the recordset, which is refused below.
     at.fill(-1);
     for (int i = 0; i < rs->fieldCount(); ++i) {
         const QString name = rs->field(i).name;
@@ -198,6 +217,18 @@
             if (at[v] < 0 && !source[v].isEmpty() && source[v] == name)
                 at[v] = i;
     }
+    step = 53;
+    // Refused before the file is opened, so an earlier export stays as it was, and before the
+    // count is announced, so the user is not told of songs to export that then are not.
+    const QStringList missing = missingColumns(source, at);
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("can't export because these categories are not in this database: ")
+            + missing.join(QStringLiteral(", "))
+            + QStringLiteral(".  Select them again on this page and try again"));
+        return Outcome::Refused;
+    }
+    step = 54;
+    say(QStringLiteral("Found ") + numText(n) + QStringLiteral(" songs to export"));
     step = 55;
     textfile::StreamWriter out(file(), textfile::Encoding::Windows1252);
     Hourglass busy;
